The test of the writer lock checks a running Zelvan, a console backup and a drive that another program holds, all in one body. A build without the signal hook gives up halfway, so the busy-drive check never runs there although it needs no hook, and the whole test is reported as skipped. The daylight-saving test likewise runs autumn on top of what spring left in the settings. We want these scenarios to pass or fail independently, with no check lost. It should also be pinned down that a writer killed while holding the lock does not block the next one.

The trouble sits in the middle of `OneWriterAtATime`. Its first part has the test process take the writer lock as Zelvan and checks that console commands refuse. Then comes a `GTEST_SKIP()` under `#ifndef ZELVORIN_TEST_HOOKS`, because the next part needs a run that stops itself after some writes. `GTEST_SKIP()` returns from the function, so everything below it is left out as well, including the last part, which needs nothing but an `flock` on `backup.img`.

Take a build without `ZELVORIN_TEST_HOOKS`. With the present lines, the Zelvan part runs, the skip returns, and the image is never opened or locked. The result reads "skipped", although a good part of the test did run. With the scenarios apart, the same build passes or fails the Zelvan test, skips the console-run test, and runs the busy-drive test. That last one then really expects status 3 and the text "Physical drive 2 is in use by another program".

I could move the busy-drive part above the skip and leave the rest alone. That would cure the lost check but not the misleading result: the test would still count as skipped after two of its scenarios had been verified. Separate tests fix both, and a failure then names the scenario that broke. I keep the name `OneWriterAtATime` for the Zelvan part, so that a test filter which uses it still selects something sensible.

The parts share little, which makes the split cheap. Both lock tests need the environment of a console in another session, so that goes into a fixture helper, `OtherSession()`, which creates the folder and returns the `XDG_RUNTIME_DIR` entry. The console-run test also has to call `SetAppPath` itself now, since it can no longer count on the Zelvan part having done so. Without that call, `TakeWriterLock` would look for the lock beside whatever settings folder an earlier test chose.

Some coverage would thin out if I only cut the body apart. In the single test, the console backup started after `ReleaseWriterLock()`, which showed in passing that a released lock is really free. I make that explicit at the end of the Zelvan test: after the release, a `schedule daily 03:00` from the other session must end with status 0. The single test already expects status 0 from that command once the lock is free.

The busy-drive test gains a similar closing check. A refusal alone does not prove that the `flock` caused it, because a backup that always refused would satisfy it too. After `::close(image)` the same `backup` has to end with status 0 and leave all three copies marked good. The descriptor is opened with `O_CLOEXEC`, so no child keeps the lock alive after the close.

There is also a promise that deserves a test of its own. The lock's documentation says the kernel drops it when the holder ends in any way, so a killed run never leaves it behind. The present `OneWriterAtATime` only follows a console run that is let go on and finishes normally. For runs that nobody watches, the killed holder is the worse case: a lock that survived it would block later ticks until somebody noticed.

The new test stops a backup after 10 writes and confirms that `TakeWriterLock` fails while the stopped process lives. It then sends `SIGKILL` and expects the lock to be ours at once. I reuse `StoppedRun` as it is. `Finish()` should reap the process and return -1 for one that ended by a signal, so no extra method is needed. The lock file probably still contains the dead program's name at that point, which is exactly why I check that the lock can be taken and not what the file says.

After that I release the lock and run a `schedule` command, checking only that its output does not speak of another writer. I do not demand a particular exit status there, because the backup was cut off and its copies may be unfinished. `ExpectNoFalseClaims` then judges the copies, as it does after the finished backup in the console-run test.

The schedule test has the same fault in a milder form. Its autumn half starts from the settings that the spring ticks left, the last of them at 2024-04-09 18:01:00. An `ASSERT_EQ` that fails in the spring setup keeps autumn from running at all. Both halves also carry the same loop over a tick table, word for word but for the table's name, and each sets the same daily 02:30 schedule on a date of its own.

I move the common work into two helpers. `ScheduleNightly` switches the three drives off, sets the full schedule, and then sets daily 02:30 under the clock it is given. `ExpectTicks` runs a table of ticks and checks the status, the phrase and the next due time of each. Because `ScheduleNightly` uses `ASSERT_EQ` in a function of its own, a failure would only leave that function, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`.

The expectations themselves do not change. For the clock 2024-10-27 02:29:00, autumn today expects "The next automatic backup is due" with Sunday - October 27, 2024 at 2:30 am, on a schedule set again after April's runs. In a test of its own, the same row expects the same text on a schedule set for the first time at 2024-10-26 12:00:00. Spring already begins from that kind of state, with 2024-03-30 12:00:00, so the start is not a new situation for the program. The first autumn tick at 02:30:05 must still run the backup, and the row for the repeated hour stays in the table.

The two-disk machine file is spelled out wherever a test sets a clock or an unreadable sector, and the tick helpers would add more copies of it. One static `WriteMachine` takes the folder and any extra lines, and the suite setup, the two unreadable-sector tests and both schedule helpers use it. The extra lines follow directly after the `backup.img` path, so `BadReadSectors=` still lands in the `[PhysicalDrive1]` section, and `[System]` opens its own section as before. The price of the split is a few more copies of the disk images, which I accept for results that say what was really checked.

@@ -88,7 +88,7 @@
         ASSERT_TRUE(BuildBackupDisk(dir / "backup.img", dir / "dos.img", 64).ok);
         layout = *ReadLayout(dir / "dos.layout");
         ASSERT_EQ(layout.partitions.size(), 3u);
-        std::ofstream(dir / "machine.ini") << "[PhysicalDrive0]\nPath=dos.img\n[PhysicalDrive1]\nPath=backup.img\n";
+        WriteMachine(dir);
         const ToolResult backup = RunTool(
             {CliProgram.string(), "--machine", (dir / "machine.ini").string(), "--appdir", dir.string(), "backup"});
         ASSERT_EQ(backup.exitStatus, 0) << backup.output;
@@ -168,6 +168,45 @@
         }
     }
 
+    // The machine file in dir: the two demo disks, then the lines a test adds (those before a
+    // section of their own belong to the BACKUP disk).
+    static void WriteMachine(const fs::path& dir, const std::string& more = "") {
+        std::ofstream(dir / "machine.ini")
+            << "[PhysicalDrive0]\nPath=dos.img\n[PhysicalDrive1]\nPath=backup.img\n" << more;
+    }
+    // The environment of a console in another login session, with a runtime folder of its own.
+    std::vector<std::string> OtherSession() {
+        fs::create_directories(folder / "another-session");
+        return {"XDG_RUNTIME_DIR=" + (folder / "another-session").string()};
+    }
+
+    struct Tick {
+        const char* now;
+        const char* says;  // a piece of the tick's line
+        const char* next;  // the next due time the schedule then names
+    };
+    // A quick schedule, set when the machine's clock says now: no drive marked, so a run is the
+    // schedule's own work and the integrity check; daily at 02:30, the hour the spring change
+    // skips and the autumn change repeats.
+    void ScheduleNightly(const std::string& now) {
+        ASSERT_TRUE(fs::exists("/usr/share/zoneinfo/Europe/Berlin")) << "tzdata is needed";
+        for (const char* drive : {"C:", "D:", "E:"}) ASSERT_EQ(Cli({"auto", drive, "off"}).exitStatus, 0);
+        ASSERT_EQ(Cli({"schedule", "full"}).exitStatus, 0);
+        WriteMachine(folder.Path(), "[System]\nNow=" + now + "\n");
+        ASSERT_EQ(Cli({"schedule", "daily", "02:30"}, {"TZ=Europe/Berlin"}).exitStatus, 0);
+    }
+    // One tick after another, each with the machine's clock at its time.
+    void ExpectTicks(const std::vector<Tick>& ticks) {
+        for (const Tick& t : ticks) {
+            SCOPED_TRACE(t.now);
+            WriteMachine(folder.Path(), "[System]\nNow=" + std::string(t.now) + "\n");
+            const ToolResult r = Cli({"tick"}, {"TZ=Europe/Berlin"});
+            EXPECT_EQ(r.exitStatus, 0) << r.output;
+            EXPECT_NE(r.output.find(t.says), std::string::npos) << r.output;
+            EXPECT_NE(r.output.find(t.next), std::string::npos) << r.output;
+        }
+    }
+
     static TestFolder* baseline;
     static DiskLayout layout;
     TestFolder folder;
@@ -178,12 +217,10 @@
 
 // Two writers, whoever starts them: exactly one writes, the other refuses at once with status 3
 // and names the holder. The lock does not depend on the session's runtime folder.
+// Here Zelvan's start-up takes the lock beside the settings file: every writing command of a
+// console in another session refuses and writes nothing; reading commands work.
 TEST_F(UnattendedRuns, OneWriterAtATime) {
-    const std::vector<std::string> otherSession = {"XDG_RUNTIME_DIR=" + (folder / "another-session").string()};
-    fs::create_directories(folder / "another-session");
-
-    // Zelvan's start-up takes the lock beside the settings file: every writing command of a
-    // console in another session refuses and writes nothing; reading commands work.
+    const std::vector<std::string> otherSession = OtherSession();
     zelvorin::SetAppPath(folder.Path().string());
     std::string holder;
     ASSERT_TRUE(zelvorin::TakeWriterLock("Zelvan", holder));
@@ -209,10 +246,17 @@
          std::vector<std::vector<std::string>>{{"drives"}, {"schedule"}, {"log", "errors"}, {"ls", "C:\\"}})
         EXPECT_EQ(Cli(args, otherSession).exitStatus, 0) << args[0];
     zelvorin::ReleaseWriterLock();
-
-    // A console backup (the tick's or a manual one) holds the lock while it runs: stopped after
-    // some of its writes, a second backup, a tick and a schedule change refuse and name it; a
-    // Zelvan started meanwhile refuses too. Let go on, the first one finishes with a good copy.
+    // Once Zelvan has let go of the lock, the other session writes.
+    EXPECT_EQ(Cli({"schedule", "daily", "03:00"}, otherSession).exitStatus, 0);
+}
+
+// A console backup (the tick's or a manual one) holds the lock while it runs: stopped after
+// some of its writes, a second backup, a tick and a schedule change refuse and name it; a
+// Zelvan started meanwhile refuses too. Let go on, the first one finishes with a good copy.
+TEST_F(UnattendedRuns, OneWriterAtATimeDuringAConsoleRun) {
+    const std::vector<std::string> otherSession = OtherSession();
+    zelvorin::SetAppPath(folder.Path().string());
+    std::string holder;
 #ifndef ZELVORIN_TEST_HOOKS
     GTEST_SKIP() << "built without the hook that stops a run after some writes";
 #endif
@@ -236,9 +280,32 @@
     for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(Good(i)) << i;
     // The lock went with its holder: the next writer goes ahead.
     EXPECT_EQ(Cli({"schedule", "daily", "03:00"}).exitStatus, 0);
-
-    // A drive another program holds open (here the BACKUP disk's image, locked as an exclusive
-    // open locks it): the operation refuses before it writes anything.
+}
+
+// A backup killed while it holds the lock takes the lock with it: a Zelvan started next gets it
+// at once, and so does the next console command.
+TEST_F(UnattendedRuns, AKilledWriterLeavesNoLockBehind) {
+#ifndef ZELVORIN_TEST_HOOKS
+    GTEST_SKIP() << "built without the hook that stops a run after some writes";
+#endif
+    zelvorin::SetAppPath(folder.Path().string());
+    StoppedRun killed(Argv({"backup"}), {"ZELVORIN_SIGNAL_AFTER_WRITES=10:STOP"}, folder / "killed.out");
+    ASSERT_TRUE(killed.Stopped());
+    std::string holder;
+    EXPECT_FALSE(zelvorin::TakeWriterLock("Zelvan", holder));
+    ASSERT_EQ(::kill(killed.Pid(), SIGKILL), 0);
+    EXPECT_EQ(killed.Finish(), -1);
+    EXPECT_TRUE(zelvorin::TakeWriterLock("Zelvan", holder)) << holder;
+    zelvorin::ReleaseWriterLock();
+    const ToolResult next = Cli({"schedule", "daily", "03:00"});
+    EXPECT_EQ(next.output.find("is writing to these disks"), std::string::npos) << next.output;
+    ExpectNoFalseClaims("after the killed backup that held the lock");
+}
+
+// A drive another program holds open (here the BACKUP disk's image, locked as an exclusive
+// open locks it): the operation refuses before it writes anything, and runs once the drive is
+// free again.
+TEST_F(UnattendedRuns, ABusyDriveIsRefusedBeforeAnythingIsWritten) {
     const int image = ::open((folder / "backup.img").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(image, 0);
     ASSERT_EQ(::flock(image, LOCK_EX | LOCK_NB), 0);
@@ -248,6 +315,9 @@
     EXPECT_NE(inUse.output.find("Physical drive 2 is in use by another program"), std::string::npos) << inUse.output;
     EXPECT_EQ(Disks(), held);
     ::close(image);
+    const ToolResult freed = Cli({"backup"});
+    EXPECT_EQ(freed.exitStatus, 0) << freed.output;
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(Good(i)) << i;
 }
 
 // A lock file that cannot be opened at all (here a link into a folder that is not there) tells
@@ -341,8 +411,7 @@
 TEST_F(UnattendedRuns, AnUnreadableTableSectorLeavesThatCopyAloneWithAnError) {
     const std::uint64_t region = RegionStart(1);
     const std::uint64_t regionSectors = RegionStart(2) - region;
-    std::ofstream(folder / "machine.ini") << "[PhysicalDrive0]\nPath=dos.img\n[PhysicalDrive1]\nPath=backup.img\n"
-                                          << "BadReadSectors=" << region << "\n";
+    WriteMachine(folder.Path(), "BadReadSectors=" + std::to_string(region) + "\n");
     const auto before = ReadSectors(folder / "backup.img", region, regionSectors);
     // (Compared as a whole: a difference is not printed byte by byte.)
     const ToolResult backup = Cli({"backup"});
@@ -375,8 +444,7 @@
     for (const Case& c : cases) {
         const std::vector<std::string>& args = c.args;
         SCOPED_TRACE(args[0]);
-        std::ofstream(folder / "machine.ini") << "[PhysicalDrive0]\nPath=dos.img\n[PhysicalDrive1]\nPath=backup.img\n"
-                                              << "BadReadSectors=" << c.unreadable << "\n";
+        WriteMachine(folder.Path(), "BadReadSectors=" + std::to_string(c.unreadable) + "\n");
         const ToolResult r = Cli(args);
         EXPECT_EQ(r.exitStatus, 1) << r.output;
         const auto shown = r.output.find("Error Log\n");
@@ -391,30 +459,12 @@
     }
 }
 
-// The schedule across both daylight-saving changes of a zone that has them, and after a machine
+// The schedule across the spring change to daylight-saving time, and after a machine
 // that was off, tick by tick with the clock the machine file sets: each due time runs once, late
 // when its minute never came or passed unseen, and the schedule moves on.
 TEST_F(UnattendedRuns, LateAndDaylightSavingTicksRunEachDueTimeOnce) {
-    ASSERT_TRUE(fs::exists("/usr/share/zoneinfo/Europe/Berlin")) << "tzdata is needed";
-    const std::vector<std::string> berlin = {"TZ=Europe/Berlin"};
-    auto tick = [&](const std::string& now) {
-        std::ofstream(folder / "machine.ini") << "[PhysicalDrive0]\nPath=dos.img\n[PhysicalDrive1]\nPath=backup.img\n"
-                                              << "[System]\nNow=" << now << "\n";
-        return Cli({"tick"}, berlin);
-    };
-    // A quick schedule: no drive marked, so a run is the schedule's own work and the integrity
-    // check; daily at 02:30, the hour the spring change skips and the autumn change repeats.
-    for (const char* drive : {"C:", "D:", "E:"}) ASSERT_EQ(Cli({"auto", drive, "off"}).exitStatus, 0);
-    ASSERT_EQ(Cli({"schedule", "full"}).exitStatus, 0);
-    std::ofstream(folder / "machine.ini") << "[PhysicalDrive0]\nPath=dos.img\n[PhysicalDrive1]\nPath=backup.img\n"
-                                          << "[System]\nNow=2024-03-30 12:00:00\n";
-    ASSERT_EQ(Cli({"schedule", "daily", "02:30"}, berlin).exitStatus, 0);
-
-    struct Tick {
-        const char* now;
-        const char* says;  // a piece of the tick's line
-        const char* next;  // the next due time the schedule then names
-    } ticks[] = {
+    ASSERT_NO_FATAL_FAILURE(ScheduleNightly("2024-03-30 12:00:00"));
+    ExpectTicks({
         // Spring: on 31 March 2024 the clocks go from 02:00 to 03:00; 02:30 never comes.
         {"2024-03-31 01:59:00", "The next automatic backup is due", "Sunday - March 31, 2024 at  2:30 am"},
         {"2024-03-31 03:00:00", "did not run then; it ran now, once", "Monday - April 1, 2024 at  2:30 am"},
@@ -423,20 +473,14 @@
         // The machine is off for a week: one run at the next tick.
         {"2024-04-09 18:00:00", "did not run then; it ran now, once", "Wednesday - April 10, 2024 at  2:30 am"},
         {"2024-04-09 18:01:00", "The next automatic backup is due", "Wednesday - April 10, 2024 at  2:30 am"},
-    };
-    for (const Tick& t : ticks) {
-        SCOPED_TRACE(t.now);
-        const ToolResult r = tick(t.now);
-        EXPECT_EQ(r.exitStatus, 0) << r.output;
-        EXPECT_NE(r.output.find(t.says), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find(t.next), std::string::npos) << r.output;
-    }
-
-    // Autumn: on 27 October 2024 the clocks go from 03:00 back to 02:00; 02:30 comes twice.
-    std::ofstream(folder / "machine.ini") << "[PhysicalDrive0]\nPath=dos.img\n[PhysicalDrive1]\nPath=backup.img\n"
-                                          << "[System]\nNow=2024-10-26 12:00:00\n";
-    ASSERT_EQ(Cli({"schedule", "daily", "02:30"}, berlin).exitStatus, 0);
-    const Tick autumn[] = {
+    });
+}
+
+// Autumn: on 27 October 2024 the clocks go from 03:00 back to 02:00; 02:30 comes twice, and the
+// due time still runs once.
+TEST_F(UnattendedRuns, ADueTimeInTheRepeatedHourRunsOnce) {
+    ASSERT_NO_FATAL_FAILURE(ScheduleNightly("2024-10-26 12:00:00"));
+    ExpectTicks({
         {"2024-10-27 02:29:00", "The next automatic backup is due", "Sunday - October 27, 2024 at  2:30 am"},
         {"2024-10-27 02:30:05", " ran; the next one is due", "Monday - October 28, 2024 at  2:30 am"},
         {"2024-10-27 02:59:00", "The next automatic backup is due", "Monday - October 28, 2024 at  2:30 am"},
@@ -444,14 +488,7 @@
         {"2024-10-27 02:30:05", "The next automatic backup is due", "Monday - October 28, 2024 at  2:30 am"},
         {"2024-10-27 03:10:00", "The next automatic backup is due", "Monday - October 28, 2024 at  2:30 am"},
         {"2024-10-28 02:30:00", " ran; the next one is due", "Tuesday - October 29, 2024 at  2:30 am"},
-    };
-    for (const Tick& t : autumn) {
-        SCOPED_TRACE(t.now);
-        const ToolResult r = tick(t.now);
-        EXPECT_EQ(r.exitStatus, 0) << r.output;
-        EXPECT_NE(r.output.find(t.says), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find(t.next), std::string::npos) << r.output;
-    }
+    });
 }
 
 // The units in contrib/ pass systemd's own check, without a warning, with the program where the
